A perspective projection can lack a real far plane: some applications pull the depth of infinity slightly inside the clip volume, so that even the farthest geometry is never clipped. If the application sets only a near distance for picking on such a projection, the setting is silently ignored, and the pick runs with the projection's old near plane. Please make a near distance set alone take effect there, for normal and reversed depth, with `ReplacePlanes` reporting success. Infinity must keep the depth that the projection gives it. Projections that have a far plane must be picked exactly as before.

`ReplacePerspective` treats NDC z along the view as alpha + beta / d, where d is the distance from the eye. It derives the projection's own planes by solving that expression for the two clip depths: `fOwnNear` is the distance where z equals `s`, and `fOwnFar` is the distance where z equals `-s`. A plane the application has not set falls back to its own value.

The trouble lies in `fOwnFar`. As d grows without bound, z tends to alpha, so alpha is the depth of infinity. If alpha equals `-s`, the denominator is 0, the code substitutes `kInf`, and everything works. If alpha lies beyond `-s`, the far plane is at an ordinary positive distance. But if alpha stops short of `-s`, the depth never reaches the far value in front of the eye, and solving for it yields a negative distance.

Such a projection is legitimate. Applications that draw skies or shadow volumes nudge an infinite projection so that points at infinity land just inside the clip volume. Rounding in a matrix built in single precision can probably produce the same thing by accident. Today the negative `fOwnFar` becomes `f`, the test `!(f > n)` succeeds, and the function returns false without touching the matrix.

The consequence for the user is quiet. `QueryRegion.cpp` hands `m_fNear` and `m_fFar` to `BuildPick` and gets a `PICK` back, which has no field saying that a plane was refused. Someone who sets a near distance to skip nearby surfaces would still have them considered, with no hint why.

Take numbers. Let `fAlpha` be 0.998 and `fBeta` be -1.998, which puts the near plane at distance 1 with `s` equal to -1. With `fNear` 4 and `fFar` 0, the present lines compute `fOwnFar` as -1.998 / 0.002, which is -999. Since -999 is not greater than 4, the result is false and the near plane stays at 1.

What should happen instead is that the depth of infinity stays and only the near plane moves. So alpha remains 0.998 and beta becomes n * (s - alpha), here 4 * -1.998 = -7.992. At distance 4 the depth is 0.998 - 1.998 = -1, exactly the near value. At distance 1000 it is about 0.990, still inside the clip volume, and it approaches 0.998 from below.

I considered feeding the negative distance through the existing two-plane formula, since the algebra does hold for a far plane past infinity. That would keep the algebraic plane, but it would shift the depth of infinity every time the near distance changes. I also considered treating the far plane as simply infinite, which would set alpha to `-s` and discard the margin the application put there on purpose. Keeping alpha preserves the property that matters, namely that infinity is visible at the depth the projection chose.

The condition needs care, because a negative `fOwnFar` alone is not enough. With alpha -1.5 and beta -1, `s` is -1 and the own far distance is -1 / 2.5 = -0.4, also negative, yet every depth in front of the eye is below -1 and the projection shows nothing. The right test is that alpha lies strictly between -1 and 1, meaning infinity itself is inside the clip volume. The -1.5 case then continues to the ordinary check and is refused as it is today.

Reversed depth needs no separate branch. With alpha -0.998 and beta 1.998, `s` is 1 and the own far distance is again -999. The new beta for near 4 is 4 * 1.998 = 7.992, the mirror image of the first example. Because alpha lies strictly inside the clip range, s - alpha always has the sign of `s`, so the sense of the depth cannot flip.

To keep this readable I give the pair of coefficients a small type, `DEPTHCURVE`, with a function that solves for a distance and two that build a new pair. `CurveToInfinity` takes the depth of infinity as a parameter, so the existing infinite case becomes a call with `-s`: n * (s + s) is the same value as the present 2.0 * s * n. `CurveBetween` holds the finite formulas unchanged, so projections with a far plane get the numbers they get now.

The choice between them depends on `fFar`. If the application sets a far distance, the missing far plane does not matter, and the two-plane path applies as it does today. For alpha 0.998 and beta -1.998 with only `fFar` 100, the own near distance is -1.998 / -1.998 = 1, and the new alpha is 101/99 both before and after. An explicit far distance of +infinity likewise still gives an alpha of `-s`.

The near check has to come first now, since the branch that keeps infinity has no finite far distance to compare against. A near distance that is not positive, or not finite, is still refused on both paths. One visible side effect is that calling `ReplacePlanes` directly with both distances 0 on such a projection now reports true and writes back the own near plane, to within rounding. That already holds for an ordinary projection with positive near and far planes, so I accept it.

The affine case needs no counterpart. There the depth is linear in the distance, so both own planes are at finite distances and can be carried over as distances; I note that in its comment. All of this assumes, as the present comment does, that the near plane sits at -1 or +1. A matrix written for a depth range of 0 to 1 cannot be told apart from the coefficients, and I do not try.

A test should pin the example above: near 4 alone succeeds, depth is -1 at distance 4, and the alpha element is unchanged. It should repeat that for the reversed mirror, and check that the -1.5 case is still refused with the matrix untouched. Finite and exactly infinite projections should be compared with their present results, with near alone, far alone and both set, to confirm that moving the formulas changes no value.

@@ -1,7 +1,9 @@
 // Pick projection: the caller's projection followed by the window-space scale
 // and translation that maps the query region onto the clip-space square, so
 // that any invertible projection is picked as the window shows it; near and
-// far planes replaced in the depth row where the application set them.
+// far planes replaced in the depth row where the application set them. A
+// perspective projection that shows infinity itself has no far plane to keep
+// when only the near one is set: it keeps the depth of infinity instead.
 #include "util/PickProjection.h"
 
 #include <cmath>
@@ -63,9 +65,53 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// NDC z of a perspective projection along the view: fAlpha + fBeta / d at
+// the distance d from the eye. fAlpha is the depth of infinity.
+struct DEPTHCURVE
+{
+    double fAlpha, fBeta;
+};
+
+// The distance at which the curve reaches NDC z = fNdc: +infinity when that
+// is the depth of infinity, negative when no point in front of the eye has
+// that depth.
+double DistanceAt(const DEPTHCURVE& curve, double fNdc)
+{
+    const double fDiff = fNdc - curve.fAlpha;
+    return fDiff == 0.0 ? kInf : curve.fBeta / fDiff;
+}
+
+// True when infinity lies strictly inside the clip volume: the curve ends
+// before it reaches the far depth, so the projection has no far plane. (With
+// fAlpha at the far depth exactly, the far plane is at infinity; with fAlpha
+// beyond the near depth, the projection shows nothing at all.)
+bool ShowsInfinity(const DEPTHCURVE& curve)
+{
+    return std::fabs(curve.fAlpha) < 1.0;
+}
+
+// The curve with the near plane, at distance n, at NDC z = s and infinity at
+// NDC z = fAlpha.
+DEPTHCURVE CurveToInfinity(double s, double n, double fAlpha)
+{
+    const DEPTHCURVE curve = {fAlpha, n * (s - fAlpha)};
+    return curve;
+}
+
+// The curve with the near plane, at distance n, at NDC z = s and the far
+// plane, at the finite distance f, at NDC z = -s.
+DEPTHCURVE CurveBetween(double s, double n, double f)
+{
+    const DEPTHCURVE curve = {-s * (f + n) / (f - n), 2.0 * s * n * f / (f - n)};
+    return curve;
+}
+
 // Depth row of a perspective projection (depth row (0, 0, A, B), w row
 // (0, 0, C, 0)). With d = |w| / |C| the distance from the eye, NDC z is
 // alpha + beta / d; the near plane lies at NDC z = s (-1, or +1 reversed).
+// The far plane lies at NDC z = -s; where the projection shows infinity and
+// so has none, and fFar sets none, alpha stays and only beta follows the near
+// plane.
 bool ReplacePerspective(double* m, double fNear, double fFar)
 {
     const double A = At(m, 2, 2), B = At(m, 2, 3), C = At(m, 3, 2);
@@ -73,22 +119,32 @@
     if (fBeta == 0.0 || !std::isfinite(fAlpha) || !std::isfinite(fBeta))
         return false;
     const double s = fBeta < 0.0 ? -1.0 : 1.0;
-    const double fOwnNear = (s - fAlpha) == 0.0 ? kInf : fBeta / (s - fAlpha);
-    const double fOwnFar = (-s - fAlpha) == 0.0 ? kInf : fBeta / (-s - fAlpha);
-    const double n = fNear > 0.0 ? fNear : fOwnNear, f = fFar > 0.0 ? fFar : fOwnFar;
-    if (!(n > 0.0) || !std::isfinite(n) || !(f > n))
-        return false;
-    const bool bInfinite = std::isinf(f);
-    const double fNewAlpha = bInfinite ? -s : -s * (f + n) / (f - n);
-    const double fNewBeta = bInfinite ? 2.0 * s * n : 2.0 * s * n * f / (f - n);
-    At(m, 2, 2) = fNewAlpha * C;
-    At(m, 2, 3) = fNewBeta * std::fabs(C);
+    const DEPTHCURVE own = {fAlpha, fBeta};
+    const double n = fNear > 0.0 ? fNear : DistanceAt(own, s);
+    if (!(n > 0.0) || !std::isfinite(n))
+        return false;
+    DEPTHCURVE curve;
+    if (!(fFar > 0.0) && ShowsInfinity(own))
+    {
+        curve = CurveToInfinity(s, n, own.fAlpha);
+    }
+    else
+    {
+        const double f = fFar > 0.0 ? fFar : DistanceAt(own, -s);
+        if (!(f > n))
+            return false;
+        curve = std::isinf(f) ? CurveToInfinity(s, n, -s) : CurveBetween(s, n, f);
+    }
+    At(m, 2, 2) = curve.fAlpha * C;
+    At(m, 2, 3) = curve.fBeta * std::fabs(C);
     return true;
 }
 
 // Depth row of an affine projection (depth row (0, 0, A, B), w row
 // (0, 0, 0, D)): with d = -z the distance along the view, NDC z is
-// (B - A d) / D; the near plane lies at NDC z = s.
+// (B - A d) / D; the near plane lies at NDC z = s. The depth is linear in d,
+// so both of the projection's own planes lie at finite distances and either
+// one can be kept as a distance.
 bool ReplaceAffine(double* m, double fNear, double fFar)
 {
     const double A = At(m, 2, 2), B = At(m, 2, 3), D = At(m, 3, 3);
